The wrappers for GlobalAlloc and GlobalReAlloc in the global-memory probe each spell out the same bookkeeping: test for a planned failure, start the clock, make the call, add the elapsed time. Reset likewise repeats, variable by variable, the zero values that the declarations already give. A change to how an allocation is measured must be made twice, and a new counter that Reset forgets would carry over between measurements. State the shared steps once and the cleared state once. Counts, planned failures, timing and the surviving patched-entry count must stay exactly as callers see them today.

CountingGlobalAlloc and CountingGlobalReAlloc follow the same sequence. Each asks NextAllocationFails whether to return null, reads the performance counter into start, calls the real function and passes start to CountAllocationTime. They differ in the call itself and in one line after it: a successful GlobalAlloc increments liveHandles, while GlobalReAlloc leaves it alone. That difference is the interesting part of each wrapper, and today it sits among lines that are the same in both.

The order of those steps carries meaning. The failure test has to come before the real call, because a planned failure must leave the old block untouched in the GlobalReAlloc case. The clock has to start after that test, so that a planned failure adds no time. With two copies, someone could move a step in one wrapper and not in the other, and the allocation count or the time would then mean different things for the two functions.

Reset has a similar weakness. The declarations set allocations, liveHandles, failAllocation and allocationTicks to zero, and Reset sets the same four to zero again by name. Nothing connects the two lists, so a fifth counter could be declared and never cleared. The declaration of patchedEntries also stands in the middle of these variables, although Reset deliberately leaves it alone because the patched slots stay in place. Only the comment above the declarations records that distinction.

I put the shared sequence into a small function template, CountedAllocation, which takes the real call as a lambda. A plain function pointer does not fit well, because GlobalAlloc takes flags and bytes while GlobalReAlloc takes a handle, bytes and flags. A scoped timer object would remove the repeated clock lines, but each wrapper would still need its own failure test before creating it. The lambda covers both the test and the timing, and it leaves each wrapper with its own call. NextAllocationFails and CountAllocationTime keep their roles, so the comment about counting before comparing stays true.

For the state, I group the four resettable values in a struct, Counts, with default member initializers, and Reset assigns a fresh Counts to the single object. patchedEntries stays a separate variable next to it, so the code itself now shows what Reset clears and what it keeps. The accessors read the members instead of the former variables, and their names, signatures and return types do not change. CountingGlobalFree still decrements the live count under the same condition.

Take a plan of FailAllocation(3) after Reset, followed by four GlobalAlloc calls that the system can satisfy. Under the present lines, calls 1 and 2 return handles, call 3 returns null before the clock starts, and call 4 returns a handle, so Allocations gives 4 and LiveHandles gives 3. Under the new lines, CountedAllocation returns null for call 3 without running the lambda, and the null check in CountingGlobalAlloc then skips the increment, so the results are again 4 and 3. If Reset follows, both versions give 0 for both accessors and have no failure planned.

The GlobalReAlloc case deserves the same check. If the second call after Reset is a GlobalReAlloc and the plan is 2, the wrapper returns null, the real function does not run and the caller still owns its block. The live count stays at 1 if the first call allocated that block. When the real GlobalAlloc itself fails, its time is still added and the live count does not rise, as today. The two wrappers remain ordinary WINAPI functions, which matters because a module's import slots have to point at functions with that calling convention.

The end-to-end test already expects PatchedEntries to be 3 and checks LiveHandles at 1 and at 0, and the growth program prints Allocations and AllocationSeconds, so these callers need no change. A test of this behaviour should pin down a planned failure in the middle of a series for both functions, including the call after it, which must succeed. It should also check that Reset brings Allocations, LiveHandles and AllocationSeconds back to zero while PatchedEntries keeps its value.

@@ -11,49 +11,55 @@
 // module's later calls land in the wrappers, which update these counters for the accessors to
 // read. Reset clears the counts and the planned failure but leaves patchedEntries, because the
 // patched slots stay in place.
-int32_t allocations = 0;
-int32_t liveHandles = 0;
-int32_t failAllocation = 0;
+struct Counts {
+    int32_t allocations = 0;
+    int32_t liveHandles = 0;
+    int32_t failAllocation = 0;
+    LONGLONG allocationTicks = 0;
+};
+
+Counts counts;
 int32_t patchedEntries = 0;
-LONGLONG allocationTicks = 0;
 
 /* Adds the time since `start` to the time spent allocating. */
 void CountAllocationTime(const LARGE_INTEGER& start) {
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
-    allocationTicks += end.QuadPart - start.QuadPart;
+    counts.allocationTicks += end.QuadPart - start.QuadPart;
 }
 
 // Counts before comparing, so a failed call has a number too: with failAllocation 3, calls 1 and 2
 // pass, 3 fails and 4 passes again. A plan of 0 matches no call, as the count is then at least 1.
-bool NextAllocationFails() { return ++allocations == failAllocation; }
+bool NextAllocationFails() { return ++counts.allocations == counts.failAllocation; }
 
-HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
+/* Counts and times the call `allocate` makes. A planned failure returns null without making it. */
+template <class Allocate>
+HGLOBAL CountedAllocation(Allocate allocate) {
     if (NextAllocationFails()) return nullptr;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    HGLOBAL handle = GlobalAlloc(flags, bytes);
+    HGLOBAL handle = allocate();
     CountAllocationTime(start);
-    if (handle != nullptr) ++liveHandles;
+    return handle;
+}
+
+HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
+    HGLOBAL handle = CountedAllocation([=] { return GlobalAlloc(flags, bytes); });
+    if (handle != nullptr) ++counts.liveHandles;
     return handle;
 }
 
 // liveHandles stays as it is: success still leaves one block, and a planned failure returns before
 // the old block is touched, so the caller still owns it.
 HGLOBAL WINAPI CountingGlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    if (NextAllocationFails()) return nullptr;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    HGLOBAL resized = GlobalReAlloc(handle, bytes, flags);
-    CountAllocationTime(start);
-    return resized;
+    return CountedAllocation([=] { return GlobalReAlloc(handle, bytes, flags); });
 }
 
 HGLOBAL WINAPI CountingGlobalFree(HGLOBAL handle) {
     HGLOBAL result = GlobalFree(handle);
     // GlobalFree returns null on success and the handle on failure. A block allocated before Reset
     // but freed after it would take the count below zero.
-    if (handle != nullptr && result == nullptr) --liveHandles;
+    if (handle != nullptr && result == nullptr) --counts.liveHandles;
     return result;
 }
 
@@ -126,21 +132,16 @@
 
 int32_t PatchedEntries() { return patchedEntries; }
 
-void Reset() {
-    allocations = 0;
-    liveHandles = 0;
-    failAllocation = 0;
-    allocationTicks = 0;
-}
+void Reset() { counts = Counts(); }
 
-void FailAllocation(int32_t number) { failAllocation = number; }
-int32_t Allocations() { return allocations; }
-int32_t LiveHandles() { return liveHandles; }
+void FailAllocation(int32_t number) { counts.failAllocation = number; }
+int32_t Allocations() { return counts.allocations; }
+int32_t LiveHandles() { return counts.liveHandles; }
 
 double AllocationSeconds() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(allocationTicks) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counts.allocationTicks) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace globalmemory
